The pairing logic depends on rules that nothing checks. The connection in use must be the one whose peer's hello came last among those not being closed, and the lower end must hold at most one such connection. Our hello and opening must also agree with the hello heard. A slip shows up only later, as mail on the wrong connection. In builds without NDEBUG, the program should stop at the event that leaves these rules broken, including when a caller reopens the number of the connection in use. Valid events must give the same actions as today, and NDEBUG builds must behave as they do now.

The choice of a connection rests on a few relations between fields that several functions set separately. `current_` should name the connection with the highest `heard` number among those not marked `closing`. At the lower end, no second connection should be both heard and not closing. The present code states part of this in comments and relies on it, but it never tests it.

The clearest case is in `closed()`. When the lower end loses its current connection, it resets `current_` and returns at once. The comment there says that every other connection heard was marked closing when this one was taken. If the loop in `hello_received()` that pushes `close_replaced` ever missed one, `closed()` would leave a usable connection open with `current_` empty, and nothing would point back to the faulty event.

The caller can also break the relation. Suppose a higher end has taken connection 7, and `opened(7, true, now)` arrives again. The function overwrites the entry with a fresh `Conn{}` and returns `send_hello` for 7. `current_` still holds 7, although the entry no longer has a `heard` number. The header says that `conn` is unique for the machine's run, so this is a caller's mistake, but today it passes silently.

I want two predicates over the map, asserted where events finish. The first, `hellos_agree`, compares what was said with what was heard on each connection. Only a connection that the lower end accepted, and on which no hello has come, may have `hello_sent` false. `opening_sent` must be true exactly when `heard` has a value, because a connection is taken when its first hello is counted. No `heard` number may exceed the counter `hellos_`.

The second, `current_is_newest`, walks the map, skips entries that are unheard or closing, and remembers the one with the highest number. It then requires `current` to equal that id. If there is no such entry, both optionals are empty and compare equal. It also counts the entries it kept, and at the lower end it accepts at most one. Keeping the two predicates apart means that the failed assertion names the broken rule.

An exception would be the wrong tool here. The caller carries out the returned actions in order, and it could do nothing sensible with a state that already contradicts itself. Silently repairing `current_` would hide the very slip I want to find. `assert` from the standard library fits: it stops at the event, and it evaluates nothing when NDEBUG is defined. Both helpers are then unused, so I mark them `[[maybe_unused]]`.

The predicates are function templates in an unnamed namespace, because `Conn` is a private type of `PairChoice` and I do not want to alter the class declaration. A deduced map type lets them read the entries without naming `Conn`. A scope guard would cover each return with one object, but its check would also run while an exception unwinds, and it would then report a half-finished event. Explicit assertions before the returns are plainer.

`opened()` needs a small rearrangement. It returns early for a connection that the lower end accepted, and otherwise sets `hello_sent` and returns `send_hello`. I set `hello_sent` to `!lower_ || dialed` first, assert both rules, and then return an empty list if it is false. The three cases that send a hello still send it, and the accepted connection at the lower end still gets no action. In the reopened case above, connection 7 has no `heard` number, so the newest id cannot be 7, and `current_is_newest` fails there.

Valid input gives the same results. Take a higher end with connections 4 and 7, whose hellos are numbered 1 and 2, so that 7 is current. When 7 closes, the present code picks 4 and returns only `take` for it, since its opening already went. With the assertions, `current_` is 4 and the newest heard entry is also 4, so the check passes and the list is still that one `take`.

The place of each check matters. In `closed()`, a check straight after `current_.reset()` would be wrong for the higher end, which may still have a heard connection to fall back on. So I check inside the lower end's return, where emptiness is really claimed, and again after the fallback. Closing a connection that is not current needs no check, because removing it cannot make another entry newer than the current one. In the lower end's `hello_received()`, the checks must follow the loop, since two heard connections are legitimately not closing until it has run.

`poll()` marks only unheard connections as closing, so it should never touch the current one. I assert `current_is_newest` after its loop, because a later slip in its condition could put `closing` on a heard connection. `hellos_agree` does not read `closing`, so asserting it there would add nothing. The cost in a debug build is a walk or two over one pair's connections per event, and that number is probably small.

The tests should pin down that the action lists are unchanged for dialled and accepted connections at both ends, for a replacement at the lower end, and for the fallback at the higher end. A death test, limited to builds without NDEBUG, can take a connection and then open the same number again, and expect the process to stop. The rules that callers cannot break from outside are exercised whenever the ordinary cases run with assertions on. It still has to be checked that no existing test reopens a current number.

@@ -7,15 +7,59 @@
 #include "peer/pair_choice.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zn::peer {
+
+namespace {
+
+// The two rules below hold between events. The events assert them where they may have changed what
+// a rule reads, so a build without NDEBUG stops at the event that breaks one. closed() checks only
+// when the current connection closed: another one leaving breaks neither rule.
+
+// What this end said on each connection agrees with what it heard there.
+template <class Conns>
+[[maybe_unused]] bool hellos_agree(const Conns& conns, bool lower, std::uint64_t hellos) {
+  return std::all_of(conns.begin(), conns.end(), [&](const auto& e) {
+    const auto& c = e.second;
+    // Only a connection the lower end accepted waits for its peer's hello before ours goes.
+    if (!c.hello_sent && (!lower || c.dialed || c.heard)) return false;
+    // A connection is taken as its first hello comes, and its opening goes then.
+    if (c.opening_sent != c.heard.has_value()) return false;
+    return !c.heard || *c.heard <= hellos;
+  });
+}
+
+// The current connection is the one whose hello came last among those not closing, and there is
+// none only if no such connection is left. The lower end holds no second one beside it.
+template <class Conns>
+[[maybe_unused]] bool current_is_newest(const Conns& conns, bool lower, std::optional<std::uint64_t> current) {
+  std::optional<std::uint64_t> newest;
+  std::optional<std::uint64_t> last_hello;
+  std::size_t held = 0;
+  for (const auto& [id, c] : conns) {
+    if (!c.heard || c.closing) continue;
+    ++held;
+    if (!last_hello || *c.heard > *last_hello) {
+      last_hello = c.heard;
+      newest = id;
+    }
+  }
+  return current == newest && (!lower || held <= 1);
+}
+
+}  // namespace
 
 PairChoice::Actions PairChoice::opened(std::uint64_t conn, bool dialed, Clock::time_point now) {
   Conn& c = conns_[conn] = Conn{};
   c.opened_at = now;
   c.dialed = dialed;
-  if (lower_ && !dialed) return {};
-  c.hello_sent = true;
+  // On a connection it accepted, the lower end says its hello only once it takes it.
+  c.hello_sent = !lower_ || dialed;
+  assert(hellos_agree(conns_, lower_, hellos_));
+  // Fails if `conn` is the number of the connection in use: its entry was just overwritten.
+  assert(current_is_newest(conns_, lower_, current_));
+  if (!c.hello_sent) return {};
   return {{Do::send_hello, conn}};
 }
 
@@ -41,6 +85,8 @@
   it->second.heard = ++hellos_;
   if (!lower_) {
     take(conn, out);
+    assert(hellos_agree(conns_, lower_, hellos_));
+    assert(current_is_newest(conns_, lower_, current_));
     return out;
   }
   if (!it->second.hello_sent) {
@@ -54,6 +100,9 @@
     c.closing = true;
     out.push_back({Do::close_replaced, id});
   }
+  // Not before the loop: until it has run, the connection taken before still counts as held.
+  assert(hellos_agree(conns_, lower_, hellos_));
+  assert(current_is_newest(conns_, lower_, current_));
   return out;
 }
 
@@ -64,7 +113,10 @@
   current_.reset();
   // Nothing to fall back on here: every other connection heard was marked closing when this one
   // was taken.
-  if (lower_) return out;
+  if (lower_) {
+    assert(current_is_newest(conns_, lower_, current_));
+    return out;
+  }
   // The connection the lower end said it took before, if still open: it is the one it holds when its
   // hellos came out of order.
   auto best = conns_.end();
@@ -73,6 +125,7 @@
     if (it->second.heard && !it->second.closing && (best == conns_.end() || *it->second.heard > *best->second.heard))
       best = it;
   if (best != conns_.end()) take(best->first, out);
+  assert(current_is_newest(conns_, lower_, current_));
   return out;
 }
 
@@ -84,6 +137,8 @@
     c.closing = true;
     out.push_back({Do::close_unheld, id});
   }
+  // Only unheard connections are given up here, so the current one stays as it was.
+  assert(current_is_newest(conns_, lower_, current_));
   return out;
 }
 
